For inputs up to 1 MiB, the fast race encodes the transformed bytes with brotli at two qualities, one after the other inside a single task, and does the same for the embedded block. The caller waits for the sum of two slow encodes even when workers sit idle. Let the pool run each brotli quality independently. The winner, its flags and the tie-break order must stay as they are, and calling a brotli candidate directly must give the same result as today. If one quality throws, the other quality's finished result should still compete.

The race hands its work to the pool as a fixed table, kTasks, with one function per candidate. That table treats every candidate as one unit, but two of them are not. candidate_brotli_transformed and candidate_brotli_embedded both go through brotli_best, which loops over transformed_qualities and calls brotli_compress once per quality. The loop is sequential, so the second quality cannot start until the first has finished, whatever the pool is doing at that moment.

This matters for inputs up to 1 MiB, where transformed_qualities gives 11 and 10. Those are the expensive end of brotli, so the two tasks that run both are probably the longest in the race. The scope returns only when every task has finished, which means the caller waits for at least the time of both encodes added together. Larger inputs try one quality and do not have this problem.

The two encodes do not depend on each other. Each reads the same bytes and an extra that is already known, and the only link between them is the comparison at the end that keeps the smaller total. That comparison is the same rule the winner scan in fast_race applies to its slots. So the qualities can be separate entries in the race, and the scan can do the choosing that brotli_best does now.

The alternative the code suggests is to leave kTasks alone and open a nested scope inside brotli_best. The pool supports nested scopes, so it would work. I prefer a flat list for two reasons. A worker inside a nested scope only helps with that scope's own tasks, so it can end up idle while it waits for its second quality on another worker. Also, a direct call to candidate_brotli_transformed would start using the pool, whereas today it simply runs on the calling thread.

So I introduce Attempt, a std::function that takes the RaceInputs and returns an optional CandidateResult. The existing candidate functions already have that shape and convert to it directly. A brotli attempt is a small lambda that captures only its quality by value and receives the inputs as a parameter, so no attempt holds a reference that could outlive the call to fast_race.

The order of the attempts needs care, because it decides ties. Today the order is zstd transformed, zstd raw, brotli raw, brotli transformed, brotli embedded, zstd embedded, and within a brotli candidate quality 11 comes before 10. I keep exactly that sequence and put the qualities in place of the candidate they came from. Choosing the first minimum within a group and then the first minimum across groups gives the same entry as choosing the first minimum over the flat sequence, because both steps replace only on a strictly smaller total.

An example with metadata makes this concrete. Suppose 5000 transformed bytes and 100 metadata bytes, with both the transformed bytes and the block readable. The present code spawns six tasks, and two of them run two brotli encodes each. The new code spawns eight: three fixed attempts, two for the transformed bytes, two for the block, and the zstd embedded one. Say the zstd transformed total is 700, both transformed brotli totals are 640, the quality 11 embedded total is 640, and everything else is larger. Today slot 3 wins with the quality 11 stream. Afterwards slot 3 is the quality 11 transformed attempt itself, and it wins for the same reason.

A second example sits at the size boundary. If the transformed bytes are exactly 1048576 long, they get qualities 11 and 10. With 100 bytes of metadata the block is 4 bytes plus 100 bytes longer, so 1048680, and it gets quality 10 alone. The present loop picks qualities from the size of the bytes it is given, so I have to keep asking separately for the block's size and the transformed size. The flat list then holds seven attempts. Reusing one quality list for both sources would quietly change the embedded result here.

The direct candidate calls must keep working, since tests use them to check payloads and to check that nothing comes back without a block. I let candidate_brotli_transformed and candidate_brotli_embedded build the same attempt lists the race uses and run them in turn on the calling thread. The readability checks move into the functions that build those lists, so unreadable bytes give an empty list, and running an empty list returns nothing, as the early return does today. The race and the direct calls then cannot drift apart on which qualities are tried.

Applicability also gets simpler in fast_race. At present it chooses between four tasks and all of them by testing whether in.block is empty, which relies on the two embedded functions being last in the table. With a list, the embedded attempts are present when block_readable is set and absent otherwise. Without a block, a small input gives five attempts and one above 1 MiB gives four. The slots become a vector sized to the list, so there is no slot whose task never ran.

One failure case improves. If the quality 10 encode throws today, for instance because memory runs out, the exception leaves brotli_best and the catch in the task resets the slot, so a finished quality 11 result is thrown away. With separate slots, only the quality that threw is lost. An encoder that returns an error rather than throwing is already skipped on its own, and that stays so.

The cost is memory. Two brotli encoders for the same bytes can now be alive at once, and both of their payloads stay in slots until the scan, where the present loop drops the larger one early. Because two qualities are used only up to 1 MiB, the payloads stay modest, and I accept that for the shorter wait. The amount of encoding work is the same, so a pool with a single worker should take about as long as before.

The strict comparison appears twice today, once in brotli_best and once in the winner scan. Since the argument about ties rests on both being the same rule, I put it in one helper, keep_smaller, and use it in both places. The flags need the same attention: brotli is set by the function that encodes at one quality, and embedded is set by the block's attempts, so a winner taken straight from a slot carries everything the container writer needs.

Tests should pin that fast_race returns the same payload and flags as the first smallest result among the six candidate functions, for a small input with metadata, one without, and one where the block crosses 1 MiB while the transformed bytes do not. The existing comparison of repeated and concurrent races against one reference payload covers independence from finishing order. The public header still speaks of up to six encodings side by side, so its wording deserves a follow-up, though no declaration has to change.

@@ -2,12 +2,13 @@
  * Builds the candidate encodings for a "fast" container and picks the smallest. prepare_race fills
  * in one RaceInputs before any task starts: the levels, the metadata estimate, the reader's decode
  * capacity and the embedded block. Each candidate reads only that shared RaceInputs and returns a
- * CandidateResult or nothing. fast_race runs the candidates on the global worker pool, each
- * writing its own slot, then scans the slots in spawn order.
+ * CandidateResult or nothing. fast_race splits the candidates into attempts: a candidate that tries
+ * several brotli qualities gives one attempt per quality, any other candidate is one attempt. The
+ * attempts run as separate tasks on the global worker pool, each writing its own slot, and the
+ * slots are then scanned in spawn order.
  */
 #include "codec/fast_race.hpp"
 
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 // Qualities tried for transformed bytes and the block, best kept.
 std::vector<std::uint32_t> transformed_qualities(std::uint64_t n) {
-  // Inputs up to 1 MiB try two qualities and larger inputs try one. The size bands are the same as
-  // default_brotli_quality's.
+  // Inputs up to 1 MiB try two qualities and larger inputs try one; each quality is a task of its
+  // own in the race. The size bands are the same as default_brotli_quality's.
   if (n <= kMiB) return {11, 10};
   if (n <= 16 * kMiB) return {10};
   return {9};
@@ -48,19 +49,66 @@
   return c;
 }
 
-// Brotli at each quality in turn; a later one replaces the best only when
-// strictly smaller.
-std::optional<CandidateResult> brotli_best(kvn::ByteSpan bytes, std::uint64_t extra) {
+// One task of the race. It reads only the RaceInputs and gives nothing when its coder fails.
+using Attempt = std::function<std::optional<CandidateResult>(const RaceInputs&)>;
+
+// Moves c into best only when c is strictly smaller, so of two equal totals the one offered first
+// is kept.
+void keep_smaller(std::optional<CandidateResult>& best, std::optional<CandidateResult>&& c) {
+  if (c && (!best || c->total < best->total)) best = std::move(c);
+}
+
+// Brotli at a single quality.
+std::optional<CandidateResult> brotli_at(kvn::ByteSpan bytes, std::uint32_t quality,
+                                         std::uint64_t extra) {
+  auto coded = brotli_compress(bytes, quality, BROTLI_MODE_GENERIC);
+  if (!coded.ok()) return std::nullopt;
+  auto c = make(std::move(coded).value(), extra);
+  if (c) c->brotli = true;
+  return c;
+}
+
+// One attempt per quality for the transformed bytes; none when a reader would refuse them.
+std::vector<Attempt> brotli_transformed_attempts(const RaceInputs& in) {
+  std::vector<Attempt> attempts;
+  if (!in.transformed_readable) return attempts;
+  for (const std::uint32_t q : transformed_qualities(in.transformed.size())) {
+    attempts.push_back([q](const RaceInputs& r) { return brotli_at(r.transformed, q, r.est); });
+  }
+  return attempts;
+}
+
+// The same for the block, whose qualities follow the block's own size; none without a block.
+std::vector<Attempt> brotli_embedded_attempts(const RaceInputs& in) {
+  std::vector<Attempt> attempts;
+  if (!in.block_readable) return attempts;
+  for (const std::uint32_t q : transformed_qualities(in.block.size())) {
+    attempts.push_back([q](const RaceInputs& r) {
+      auto c = brotli_at(r.block, q, 0);
+      if (c) c->embedded = true;
+      return c;
+    });
+  }
+  return attempts;
+}
+
+// Runs the attempts one after another on the calling thread and keeps the smallest.
+std::optional<CandidateResult> run_in_turn(const std::vector<Attempt>& attempts,
+                                           const RaceInputs& in) {
   std::optional<CandidateResult> best;
-  for (const std::uint32_t q : transformed_qualities(bytes.size())) {
-    auto coded = brotli_compress(bytes, q, BROTLI_MODE_GENERIC);
-    if (!coded.ok()) continue;
-    auto c = make(std::move(coded).value(), extra);
-    // When two qualities give equal totals, the one tried first is kept.
-    if (c && (!best || c->total < best->total)) best = std::move(c);
-  }
-  if (best) best->brotli = true;
+  for (const Attempt& attempt : attempts) keep_smaller(best, attempt(in));
   return best;
+}
+
+// Every attempt of the race. This order is the tie-break: when two attempts have equal totals, the
+// earlier one wins.
+std::vector<Attempt> race_attempts(const RaceInputs& in) {
+  std::vector<Attempt> attempts = {candidate_zstd_transformed, candidate_zstd_raw,
+                                   candidate_brotli_raw};
+  for (Attempt& a : brotli_transformed_attempts(in)) attempts.push_back(std::move(a));
+  for (Attempt& a : brotli_embedded_attempts(in)) attempts.push_back(std::move(a));
+  if (in.block_readable) attempts.push_back(candidate_zstd_embedded);
+  return attempts;
 }
 
 }  // namespace
@@ -133,15 +181,11 @@
 }
 
 std::optional<CandidateResult> candidate_brotli_transformed(const RaceInputs& in) {
-  if (!in.transformed_readable) return std::nullopt;
-  return brotli_best(in.transformed, in.est);
+  return run_in_turn(brotli_transformed_attempts(in), in);
 }
 
 std::optional<CandidateResult> candidate_brotli_embedded(const RaceInputs& in) {
-  if (!in.block_readable) return std::nullopt;
-  auto c = brotli_best(in.block, 0);
-  if (c) c->embedded = true;
-  return c;
+  return run_in_turn(brotli_embedded_attempts(in), in);
 }
 
 std::optional<CandidateResult> candidate_zstd_embedded(const RaceInputs& in) {
@@ -158,25 +202,16 @@
 kvn::Result<CandidateResult> fast_race(kvn::ByteSpan transformed, kvn::ByteSpan input,
                                        kvn::ByteSpan metadata,
                                        std::optional<std::int32_t> level) {
-  using Candidate = std::optional<CandidateResult> (*)(const RaceInputs&);
-  // This order is the tie-break: when two slots have equal totals, the one with the lower index
-  // wins.
-  static constexpr std::array<Candidate, 6> kTasks = {
-      candidate_zstd_transformed,   candidate_zstd_raw,        candidate_brotli_raw,
-      candidate_brotli_transformed, candidate_brotli_embedded, candidate_zstd_embedded};
-
   const RaceInputs in = prepare_race(transformed, input, metadata, level);
-  // Without a block, only the first four tasks run; the two embedded tasks could give nothing
-  // anyway.
-  const std::size_t spawned = in.block.empty() ? 4 : kTasks.size();
-  // One slot per task, so the winner does not depend on finishing order.
-  std::array<std::optional<CandidateResult>, kTasks.size()> slots;
+  const std::vector<Attempt> attempts = race_attempts(in);
+  // One slot per attempt, so the winner does not depend on finishing order.
+  std::vector<std::optional<CandidateResult>> slots(attempts.size());
   WorkerPool::global().scope([&](Scope& scope) {
-    for (std::size_t i = 0; i < spawned; ++i) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
       scope.spawn([&, i] {
         try {
           // Each task writes only its own slot, so the tasks share no mutable state.
-          slots[i] = kTasks[i](in);
+          slots[i] = attempts[i](in);
         } catch (...) {
           slots[i].reset();  // a task that throws is a failed candidate
         }
@@ -186,9 +221,8 @@
 
   std::optional<CandidateResult> winner;
   for (auto& slot : slots) {
-    // Only a strictly smaller total replaces the winner, so the earliest slot keeps a tie. Slots
-    // whose task did not run stay empty.
-    if (slot && (!winner || slot->total < winner->total)) winner = std::move(slot);
+    // Slots are offered in spawn order, so the earliest slot keeps a tie.
+    keep_smaller(winner, std::move(slot));
   }
   if (!winner) return kvn::other_error("all compression paths failed");
   return std::move(*winner);
